The score board tests check a few sample values but skip the points where the drawing changes. The banner is only tested on a board built without a start tick, under a comment that wrongly says the loop starts at construction. The small digits skip 99 percent, one-digit percentages above zero, and frame rates of 99, 100 and a single nonzero digit. Please cover those, a score of exactly nine digits, the old record still showing in the frame that beats it, and the banner staying off below a raised record. Keep the existing checks, so that off-by-one mistakes in the layout are caught.

The weakest spot is the banner test. It constructs `ScoreBoard board;` and comments that the banner's loop starts there, but the constructor takes a `bannerStart` argument that defaults to 0, so the loop actually starts at tick 0. The expected values still hold because the fixture's clock stands at 50000 and the loop is 2000 ms long: 50000 is exactly 25 loops. The test therefore passes thanks to that round number, and a board that ignored its start tick would pass it too.

I keep that test on the default constructor, because the default start is behaviour worth checking, and I correct the comment to explain why the numbers work out. A separate test then gives the board a start tick of `clock_.Ticks() + 1000`, which is 51000. That tick lies in the middle of a loop counted from 0, so the two interpretations give clearly different results there.

With that start, the banner should have alpha 0 at tick 51000, 128 at 52000 and 0 again at 53000. If the start were ignored, tick 51000 would be 1000 ms into a loop and give 128, and tick 52000 would be a loop boundary and give 0. Every check in the new test would then fail. Simply passing `clock_.Ticks()` in the old test would not achieve this, since 50000 and 0 are the same phase.

Both banner tests need the alpha at a given tick, and the existing lambda computes it inline. I move that computation into a small helper next to `WithLife`, taking the board and the tick, and keep `alphaAfter` as a one-line wrapper around it. The helper still returns -1 when there is no banner, so a missing banner cannot be mistaken for a fully transparent one.

The small digits test repeats the same four statements for three inputs: update the board, take the pieces, compare the digits, compare the x positions. Adding more inputs in that form would bury the values under repetition. I turn it into a table of life, frame rate, expected digits and expected positions, with a single loop doing the comparisons. The three existing inputs stay in the table with the same expectations, and `SCOPED_TRACE` names the life and the frame rate when a row fails.

The new rows sit at the transitions. A life of 222 out of 223 is 99.55 percent, which must read 99 and start at 250, while the full 223 reads 100 and starts at 245. A life of 23 is about 10.3 percent and shows 10, and 22 is about 9.9 percent and shows a single 9 at 250. Rounding to nearest would turn 222 into 100 and 22 into 10, so these rows also confirm that the percentage is rounded down, which the existing 111 giving 49 already implies.

The frame rates follow the same idea. At 99 both digits appear at 530 and 540; at 100 the text has three digits and the first two, 10, appear at the same positions. A frame rate of 9 draws one digit at 530. I pair it with a life of 0, so the expected text is "09" with positions 250 and 530, and the two numbers cannot be confused. One board runs through the table in order, as the present test does, so 99 percent directly follows 100 percent and a leftover third digit would be noticed.

For the record, the present test sets the score to 20000, calls `Step`, and only then looks at the high score row. It says in a comment that the new record is shown from the next frame on, but nothing checks the frame before. I read the row between `SetScore(20000)` and `Step` and expect "12345". A version of `Pieces` that showed the larger of the score and the record would pass this test today and fail there. The header describes `Pieces` as showing the high score not yet raised, so this expectation matches the documented contract.

The end of that test confirms that the record stays at 20000 when the score drops to 0, but not that the banner compares against the raised value. Setting the score to 12345 afterwards makes this visible: the same score showed the banner earlier, when it equalled the record, and must not show it once the record is 20000. A comparison against the value first read from the file would get this wrong while `HighScore` still returned the right number.

The large digits test only overflows the row, with 1234567890 cut to "123456789". It cannot tell whether a number that fits exactly survives whole. A score of 987654321 has nine digits and must read back unchanged, which catches a limit that treats exactly nine digits as too many. I check only its digits, because the positions of a full row are already compared for the ten-digit score. All of these expectations follow from the existing checks and the header, so no production code has to change.

@@ -15,6 +15,12 @@
     return s;
 }
 
+// The banner's alpha at a tick; -1 when the board shows no banner.
+int BannerAlpha(const ScoreBoard& board, std::uint32_t tick) {
+    const auto banner = FindBanner(board.Pieces(tick));
+    return banner ? static_cast<int>(banner->colour >> 24) : -1;
+}
+
 }  // namespace
 
 TEST_F(ScoreBoardTest, BannerShowsWhenTheScoreReachesTheRecordAndTheRecordFollowsTheScore) {
@@ -29,22 +35,24 @@
 
     // Stepped without a device: the record rises with the score, shown from the next frame on.
     SetScore(20000);
+    EXPECT_EQ(DigitsOnRow(board.Pieces(clock_.Ticks()), Picture::kLargeDigits, 50.0f), "12345")
+        << "the frame that beats the record still shows the old one";
     board.Step(clock_.Ticks());
     EXPECT_EQ(board.HighScore(), 20000);
     EXPECT_EQ(DigitsOnRow(board.Pieces(clock_.Ticks()), Picture::kLargeDigits, 50.0f), "20000");
     SetScore(0);
     board.Step(clock_.Ticks());
     EXPECT_EQ(board.HighScore(), 20000) << "the record never follows the score down";
+    SetScore(12345);
+    EXPECT_FALSE(FindBanner(board.Pieces(clock_.Ticks()))) << "the score is held against the raised record";
 }
 
 TEST_F(ScoreBoardTest, BannerFadesInOverTwoSecondsAgainAndAgain) {
     dir_.WriteFile("score.txt", "0");
-    ScoreBoard board;  // the banner's loop starts here
+    // The loop starts at tick 0 by default, and the clock stands a whole number of loops after it.
+    ScoreBoard board;
     ASSERT_TRUE(board.ReadHighScore());
-    auto alphaAfter = [&](std::uint32_t ms) {
-        const auto banner = FindBanner(board.Pieces(clock_.Ticks() + ms));
-        return banner ? static_cast<int>(banner->colour >> 24) : -1;
-    };
+    auto alphaAfter = [&](std::uint32_t ms) { return BannerAlpha(board, clock_.Ticks() + ms); };
     EXPECT_EQ(alphaAfter(1), 0);
     EXPECT_EQ(alphaAfter(1000), 128);
     EXPECT_GT(alphaAfter(1990), 250);
@@ -53,24 +61,43 @@
     EXPECT_EQ(FindBanner(board.Pieces(clock_.Ticks()))->colour & 0xFFFFFFu, 0xFFFFFFu) << "white";
 }
 
+TEST_F(ScoreBoardTest, BannerLoopStartsAtTheTickGivenToTheBoard) {
+    dir_.WriteFile("score.txt", "0");
+    // Halfway through a loop counted from tick 0, so a board that ignored its start would show here.
+    const std::uint32_t start = clock_.Ticks() + 1000;
+    ScoreBoard board(start);
+    ASSERT_TRUE(board.ReadHighScore());
+    EXPECT_EQ(BannerAlpha(board, start), 0);
+    EXPECT_EQ(BannerAlpha(board, start + 1000), 128);
+    EXPECT_EQ(BannerAlpha(board, start + ScoreBoard::kBannerLoopMs), 0);
+}
+
 TEST_F(ScoreBoardTest, LifeInPercentAndFrameRateInSmallDigits) {
+    struct Case {
+        std::int32_t life;
+        std::int32_t fps;
+        std::string digits;
+        std::vector<float> xs;
+    };
+    // The percentage is rounded down and drawn from 245 when it has three digits, from 250 otherwise;
+    // its unused places stay empty. A frame rate of three digits shows its first two.
+    const std::vector<Case> cases = {
+        {223, 30, "10030", {245, 255, 265, 530, 540}},
+        {222, 99, "9999", {250, 260, 530, 540}},
+        {111, 123, "4912", {250, 260, 530, 540}},
+        {23, 100, "1010", {250, 260, 530, 540}},
+        {22, 10, "910", {250, 530, 540}},
+        {0, 9, "09", {250, 530}},
+        {0, 0, "00", {250, 530}},
+    };
     ScoreBoard board;
-    board.Update(30, WithLife(223));
-    auto pieces = board.Pieces(clock_.Ticks());
-    EXPECT_EQ(DigitsOnRow(pieces, Picture::kSmallDigits, 549.0f), "10030");
-    EXPECT_EQ(XsOnRow(pieces, Picture::kSmallDigits, 549.0f), (std::vector<float>{245, 255, 265, 530, 540}));
-
-    // 111 of 223 is 49 percent, drawn from 250; its third place is the end of the text and stays empty.
-    // A frame rate of three digits shows its first two.
-    board.Update(123, WithLife(111));
-    pieces = board.Pieces(clock_.Ticks());
-    EXPECT_EQ(DigitsOnRow(pieces, Picture::kSmallDigits, 549.0f), "4912");
-    EXPECT_EQ(XsOnRow(pieces, Picture::kSmallDigits, 549.0f), (std::vector<float>{250, 260, 530, 540}));
-
-    board.Update(0, WithLife(0));
-    pieces = board.Pieces(clock_.Ticks());
-    EXPECT_EQ(DigitsOnRow(pieces, Picture::kSmallDigits, 549.0f), "00");
-    EXPECT_EQ(XsOnRow(pieces, Picture::kSmallDigits, 549.0f), (std::vector<float>{250, 530}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("life " + std::to_string(c.life) + ", frame rate " + std::to_string(c.fps));
+        board.Update(c.fps, WithLife(c.life));
+        const auto pieces = board.Pieces(clock_.Ticks());
+        EXPECT_EQ(DigitsOnRow(pieces, Picture::kSmallDigits, 549.0f), c.digits);
+        EXPECT_EQ(XsOnRow(pieces, Picture::kSmallDigits, 549.0f), c.xs);
+    }
 }
 
 TEST_F(ScoreBoardTest, LargeDigitsStepThirtyPixelsWithTheTwoMovedLeft) {
@@ -82,7 +109,9 @@
     EXPECT_EQ(three - two, 7.0f);
     EXPECT_EQ(three, 40.0f);
 
-    // Only the first nine digits fit.
+    // Nine digits fit; of ten, only the first nine are drawn.
+    SetScore(987654321);
+    EXPECT_EQ(DigitsOnRow(board.Pieces(clock_.Ticks()), Picture::kLargeDigits, 150.0f), "987654321");
     SetScore(1234567890);
     const auto pieces = board.Pieces(clock_.Ticks());
     EXPECT_EQ(DigitsOnRow(pieces, Picture::kLargeDigits, 150.0f), "123456789");
